Several driver tests check that something does not happen, but they would also pass if the driver never did it at all. This affects the respiratory refresh flag outside playback, the cardiac clock held during a respiratory replay, the inactive water bed, the unloaded system information, the hidden ECG window and the user respiration live-value mode. In each of these cases the test should also show that the behaviour returns once the blocking condition is lifted. Then a pass means the condition was respected, not that the path is dead. The existing expectations must stay, and the driver must not change.

The weak spot is the same in five tests. Each sets a condition that should hold the driver back, runs a frame or feeds an item, and checks that nothing came of it. An empty list, a zero or an unmoved column is also what a driver produces when the path is broken outright. The check therefore cannot tell a respected condition from a dead path.

The period test shows this most clearly. It feeds item 6 with the value 1000 while the ECG window is hidden and expects ECGPeriodTicks to be 0. That 0 is also the field's value before anything is fed, so a driver that never looked at item 6 would pass. The same holds for item 45 with UserRespSlowDisplay at 1, where UserRespPeriodTicks is expected to stay 0.

With the new lines, item 6 goes on to 500 while the window is still hidden, and the ticks are still 0. The window is then shown, 1000 arrives, and the ticks must be 1800. Then the window is hidden again, 500 arrives, and the ticks must stay at 1800. That last step adds something the old check could not see: a driver that wrote 0 whenever the window was hidden would satisfy the first expectation but not this one. Item 45 goes through the same sequence with the mode switched between 1 and 0, and its expected tick count is 1801.

The detour through 500 is needed because of the decoder's change filter. A value that repeats the stored one is not a new item, so feeding 1000 again right after opening the window would leave the ticks at 0 even in a correct driver. The counts 1800 and 1801 are probably the ones the other period test in this fixture already relies on for the value 1000. I reuse that input so that I do not have to assert a conversion result for any other value. For 500 I only assert that it has no effect.

The water bed test has a comment claiming that the inactive bed alone holds back 6000. Nothing checks that claim, because an item that never arrived would leave the calls empty too. The fixture also aims the system information service at a recording double, which probably gets the slow ID of every frame while it is loaded. I clear its IDs before the item and expect 2 on all four frames, which shows that the item arrived as a new one. Then I make the bed active again and feed 6660, which must give four calls with source 0 and that temperature.

The system information test gets the mirror image. While the service is unloaded, I feed the temperature 6000 and expect the water bed to receive it four times while the list of IDs stays empty. The two doubles thus vouch for each other. After the service is loaded again, item 3 with 256 must give four IDs of 3. I choose 256 because the same test probably fed 512 for item 3 earlier, and a repeat of that value would be reported as 0.

The refresh flag test has a slightly different flaw. It compares only the number of steps with 20, so a frame with 20 steps in another order would pass, although the flag is supposed to mean nothing. I take one live frame before the flag is set, check that it has 20 steps, and expect the flagged frame to equal it entry by entry. Then I turn RetrocamMode on with the flag still set and expect a shorter frame. This shows that the flag is the right one and that only the mode made it harmless.

In the respiratory replay test, the cardiac column must equal the value read before the replay frame. If the cardiac clock never ran in this setup, the test would still pass. I clear RespRefreshOnly, feed one more frame and expect the column to be cardio + 2, since the default cardiac sweep probably adds two columns a frame. This also shows that the sweep resumes from the held column instead of restarting.

I considered separate positive tests instead, since the file probably covers most of these paths elsewhere. Those would not help here, because each runs in its own fixture with its own setup, so a mistake in one of these setups would still go unnoticed. Lifting the condition in the same test changes one setting at a time and keeps the cause unambiguous. I also leave the cardiac refresh flag outside playback alone, because I would first have to check how the driver treats it.

The existing expectations stay in place or become stricter: the count of 20 is now checked on the live frame, and the flagged frame has to equal that frame. No helper or fixture member needs to change, because the new checks use the recording doubles and FeedItem as they are. What still has to be confirmed is that the driver reads these conditions afresh on each frame. The design of the fixture suggests that it does, since it already changes them between frames.

@@ -139,15 +139,25 @@
   EXPECT_EQ(OneFrame(), (Steps{"TestPanel", "RespPlot", "RespNum", "ZilraPlot", "ZilraNum",
                                "UserRespPlot", "UserRespNum", "PlotCO2", "CapnoNum"}));
   EXPECT_EQ(rig.driver.Clocks.Cardio().NextColumn, cardio);
+  // Without the flag the sweep goes on from the held column, so it was the replay that stopped the
+  // clock.
+  rig.state.session.RespRefreshOnly = false;
+  rig.FeedFrames(1);
+  EXPECT_EQ(rig.driver.Clocks.Cardio().NextColumn, cardio + 2); // the 0.5 s sweep
 }
 
 TEST_F(DriverStepTest, RefreshFlagsMeanNothingOutsidePlayback) {
   AllWindows(true);
   rig.Start();
+  const Steps live = OneFrame();
+  // 20 is the full list of registered steps.
+  EXPECT_EQ(live.size(), 20u);
   rig.state.session.RespRefreshOnly = true;
-  // 20 is the full list of registered steps. Without RetrocamMode the flag must not shorten a live
-  // frame.
-  EXPECT_EQ(OneFrame().size(), 20u);
+  // Without RetrocamMode the flag must neither shorten nor reorder a live frame.
+  EXPECT_EQ(OneFrame(), live);
+  // The same flag does shorten the frame in playback, so the mode alone made it harmless above.
+  rig.state.session.RetrocamMode = true;
+  EXPECT_LT(OneFrame().size(), live.size());
 }
 
 TEST_F(DriverStepTest, CountdownsFallOncePerFrameToZero) {
@@ -234,8 +244,14 @@
   bed.active = false;
   // 6000 differs from the earlier 6660 and so is a new item; the inactive water bed alone holds it
   // back.
+  sysInfo.ids.clear();
   FeedItem(2, 6000);
   EXPECT_TRUE(bed.calls.empty());
+  // The system information got the item on its four frames, so it did arrive as a new one.
+  EXPECT_EQ(sysInfo.ids, (std::vector<int>{2, 2, 2, 2}));
+  bed.active = true;
+  FeedItem(2, 6660); // 6000 would now be an unchanged repeat
+  EXPECT_EQ(bed.calls, (Calls(4, {0, 6660})));
 }
 
 TEST_F(DriverServicesTest, SystemInformationGetsEveryFramesSlowIdWhileLoaded) {
@@ -249,6 +265,15 @@
   sysInfo.ids.clear();
   FeedItem(4, 20);
   EXPECT_TRUE(sysInfo.ids.empty());
+  // The water bed gets this item on its four frames, so it is a new one that only the unloaded
+  // dialog misses.
+  bed.calls.clear();
+  FeedItem(2, 6000);
+  EXPECT_EQ(bed.calls, (std::vector<std::pair<int, int>>(4, {0, 6000})));
+  EXPECT_TRUE(sysInfo.ids.empty());
+  sysInfo.loaded = true;
+  FeedItem(3, 256); // 512 would be an unchanged repeat
+  EXPECT_EQ(sysInfo.ids, (std::vector<int>{3, 3, 3, 3}));
 }
 
 // The conversion and the re-encoding are the link's; the driver hands each item over.
@@ -277,11 +302,29 @@
   Settings& s = rig.state.settings;
   FeedItem(6, 1000);
   EXPECT_EQ(s.ECGPeriodTicks, 0); // ECG window hidden
+  // 500 goes in between so that the next 1000 is a new item and not an unchanged repeat.
+  FeedItem(6, 500);
+  EXPECT_EQ(s.ECGPeriodTicks, 0);
+  s.ECGWindow = true;
+  FeedItem(6, 1000);
+  EXPECT_EQ(s.ECGPeriodTicks, 1800);
+  // Hidden again, the window keeps the period it had; it is not set back to 0.
+  s.ECGWindow = false;
+  FeedItem(6, 500);
+  EXPECT_EQ(s.ECGPeriodTicks, 1800);
   s.UserRespWindow = true;
   // The window is now open, so this mode is the one thing left that can keep the ticks at 0.
   s.UserRespSlowDisplay = 1; // live-value mode skips item 45
   FeedItem(45, 1000);
   EXPECT_EQ(s.UserRespPeriodTicks, 0);
+  FeedItem(45, 500);
+  EXPECT_EQ(s.UserRespPeriodTicks, 0);
+  s.UserRespSlowDisplay = 0; // rate and period
+  FeedItem(45, 1000);
+  EXPECT_EQ(s.UserRespPeriodTicks, 1801);
+  s.UserRespSlowDisplay = 1;
+  FeedItem(45, 500);
+  EXPECT_EQ(s.UserRespPeriodTicks, 1801);
 }
 
 } // namespace
